The wizard file and dialog tests can run into undefined behaviour just when a command misbehaves. If an import that should succeed fails, or the first export dialog is never opened, the test may crash instead of reporting the mismatch. A cancelled import also passes without proof that a dialog was shown. These cases should appear as ordinary, readable test failures, with the existing expectations kept.

The import loop compares `reply.ok` with `row.ok` through a non-fatal `EXPECT_EQ`, and then lets `row.ok` decide how to read the body. When the row expects success, it dereferences `parse_json(reply.body)` at once. A failed reply carries bare text, for which `parse_json` returns nullopt, so the dereference reads an empty optional. The test is therefore safe only while the command behaves, which is the wrong way round.

Take "w.json", which must be read back as `text`. If the command answered "Failed to read wizard file: No such file or directory (os error 2)" instead, the present lines would record the `ok` mismatch and then enter undefined behaviour. With the new lines `reply.ok` is false, so the body stays as it is, and the comparison prints that message next to the expected text. For a correct reply, the JSON string is unpacked and compared with the same expected text as before. I let the reply and not the row choose the branch, because the body's form depends on what the command actually did. Turning the `ok` check into an `ASSERT_EQ` would also avoid the bad dereference, but it would hide the failure message and skip the remaining rows. An assertion remains only for a successful reply whose body is not a JSON string, since there is then nothing sensible to compare.

The dialog test has a similar weakness in `platform.asked.back()`. The first export row is a cancel and expects "null". If the command answered "null" without opening a dialog, the body check would pass, and `back()` would then be called on an empty vector. In later rows `back()` cannot tell a fresh record from the equal one left by the previous row, nor would it notice a second dialog. Clearing `asked` before each row and comparing the whole vector with one expected record settles all of this: the missing dialog shows up as an empty list against a list of one.

The import dialog has the same blind spot in its second call. That call expects "null" but never looks at the record, so a command that returned null without asking would pass. I clear the list before the first call and, after both, expect two identical "open" records. An `ASSERT_FALSE(platform.asked.empty())` before `back()` would prevent the invalid access, but it would not count the dialogs. Leaving the refusal case between the two dialog parts as it is seems right, because its point is the confirmation count.

Clearing the list from the test thread is safe here: `call` waits for the reply, and the dialog is recorded before the command can answer. `confirms` must not be cleared, since its count of one is meant to cover the export rows as well. The expected titles, filters, paths and failure texts stay the same, so a program that passes today should still pass.

@@ -462,10 +462,16 @@
         }
         EXPECT_EQ(reply.ok, row.ok) << row.name;
         // On success the body is a JSON string holding the file's text, so it is parsed once and
-        // stays a string even when the text is itself JSON. The failure message is wrapped in Json
-        // only to give both branches the same type.
-        EXPECT_EQ(row.ok ? Json(*parse_json(reply.body)) : Json(reply.body), Json(expected))
-            << row.name;
+        // stays a string even when the text is itself JSON. A failure is bare text and must not be
+        // parsed. The reply decides which of the two it is, not the row, so that an unexpected
+        // failure is printed below.
+        std::string answer = reply.body;
+        if (reply.ok) {
+            std::optional<Json> body = parse_json(reply.body);
+            ASSERT_TRUE(body && body->is_string()) << row.name;
+            answer = body->get<std::string>();
+        }
+        EXPECT_EQ(answer, expected) << row.name;
     }
 
     Reply missing = call("export_custom_wizards", R"({"path":"x.json"})");
@@ -494,15 +500,19 @@
         {"/d/mine.tovali", R"("/d/mine.tovali.json")"},
     };
     for (const Row& row : rows) {
-        // Replaces the script for each row, with one answer for the one dialog the row opens.
+        // Replaces the script for each row, with one answer for the one dialog the row opens. The
+        // record is emptied too, so that a dialog of an earlier row cannot stand in for this one.
         platform.answers = {row.chosen};
+        platform.asked.clear();
         Reply reply = call("show_wizard_export_dialog", R"({"defaultName":"custom-wizards.json"})");
         EXPECT_TRUE(reply.ok);
         EXPECT_EQ(reply.body, row.answer) << row.chosen.value_or("cancel");
         // The record holds the kind of dialog, its title, the suggested name, the filter's name
         // and its extension. For the import dialog further down, the suggested name is empty.
-        EXPECT_EQ(platform.asked.back(),
-                  "save|Export Custom Wizards|custom-wizards.json|Wizard JSON|json");
+        EXPECT_EQ(platform.asked,
+                  (std::vector<std::string>{
+                      "save|Export Custom Wizards|custom-wizards.json|Wizard JSON|json"}))
+            << row.chosen.value_or("cancel");
     }
 
     // Appending names an existing file the dialog did not ask about: asked, and a refusal
@@ -519,11 +529,15 @@
 
     // The import dialog answers any chosen path unchanged.
     platform.answers = {"/d/notes.txt", std::nullopt};
+    platform.asked.clear();
     // No extension is appended here: the path names a file to be read, and changing it would point
     // to another one.
     EXPECT_EQ(call("show_wizard_import_dialog", "{}").body, R"("/d/notes.txt")");
-    EXPECT_EQ(platform.asked.back(), "open|Import Custom Wizards||Wizard JSON|json");
     EXPECT_EQ(call("show_wizard_import_dialog", "{}").body, "null");
+    // One record per call: the null above must come from a cancelled dialog, not from a call that
+    // opened none.
+    EXPECT_EQ(platform.asked,
+              (std::vector<std::string>(2, "open|Import Custom Wizards||Wizard JSON|json")));
 }
 
 }  // namespace
